The fund-flow quick button on the single-stock panel can add its three indicators to the chart, but it offers no way to take them off again, so the user has to remove each one separately. Holding Ctrl while clicking the button should remove those of the three that are shown, leaving other indicators and the chart period as they are. A plain click should keep working as today.

OnFundFlowClick ignores its notification and always calls OnQuickIndicatorsFundFlow, which goes through the fund-flow indicators and adds those that are missing. Regions already present are kept, so once all three are on the chart, another click adds nothing. The button can therefore fill the lower part of the chart but cannot clear it. The chart interface already offers what a removal needs, because FindRegionOfZB gives the region of a named indicator and DelRegion drops a region by index.

The obvious alternative is a toggle, where a click removes the three once they are all shown. I decide against it because a repeated plain click is harmless today, and a toggle would turn it into a destructive one. It would also leave the partial case unclear, since with one of the three shown a click now adds the other two. Ctrl keeps the two intentions apart. I read the key in OnFundFlowClick and not in OnQuickIndicatorsFundFlow, because the latter is a public function, and a direct call to it should add whatever the keyboard state is. GetKeyState fits better than GetAsyncKeyState, since it reports the key as of the input message being handled, and its result is negative while the key is down.

The removal has to look up each name just before deleting it, because a deletion probably shifts the regions behind it. Take a chart with the main region at 0, another indicator at 1 and the three fund-flow indicators at 2, 3 and 4. Today a Ctrl+click behaves like a plain click, finds all three and leaves five regions. With the new branch, the first lookup gives 2 and that region goes. The next indicator has then moved to 2 and goes as well, and so does the third, which leaves regions 0 and 1. Indexes collected beforehand would have pointed at the wrong regions after the first deletion. If only the second indicator is shown, the other two lookups are negative and a single region is deleted.

Region 0 holds the main indicator, so the helper deletes only at indexes above 0. A region count of zero or less means there is nothing to remove, and the helper returns early. Names are resolved through StringBundle in the same way as for adding, and a key without text is skipped. A Ctrl+click without an indicator chart does nothing. The Ctrl branch also does not call SelectDayOption, because taking indicators off is no reason to change the period the user is looking at.

A test should pin down the five-region case, the case with one indicator shown, and a plain click that still adds the missing ones. It should also call OnQuickIndicatorsFundFlow directly with Ctrl held and expect it to add. The comment that says a click adds the other two has to say a plain click, since it would otherwise be wrong for Ctrl.

@@ -42,6 +42,20 @@
 constexpr const wchar_t* kBrandedMainIndicator = L"Trevanor12";
 // The display switches the branded set turns on, on and off.
 constexpr bool kBrandedSwitches[3] = {true, true, false};
+
+// Takes the fund-flow indicators off the chart; those not shown are skipped, and the regions of
+// other indicators stay.
+void RemoveFundFlowIndicators(ISingleStockIndicatorChart& chart) {
+  if (chart.GetRegionCount() <= 0) return;
+  for (const wchar_t* key : kFundFlowIndicatorKeys) {
+    const std::wstring name = StringBundle::GetText(key);
+    if (name.empty()) continue;
+    // Looked up right before each removal, since the one before may have shifted the regions.
+    // Region 0 holds the main indicator and is never removed here.
+    const int32_t region = chart.FindRegionOfZB(name);
+    if (region > 0) chart.DelRegion(region);
+  }
+}
 
 }  // namespace
 
@@ -312,7 +326,16 @@
   if (auto* day = dynamic_cast<DuiLib::COptionUI*>(FindPanelControl(L"klineday"))) day->Selected(true);
 }
 
-void SingleStockPanel::OnFundFlowClick(DuiLib::TNotifyUI&) { OnQuickIndicatorsFundFlow(); }
+void SingleStockPanel::OnFundFlowClick(DuiLib::TNotifyUI&) {
+  // Ctrl+click takes the indicators off again and leaves the period alone. The key is read here,
+  // so that a direct call of OnQuickIndicatorsFundFlow adds them whatever key is held.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (indicatorChart_) RemoveFundFlowIndicators(*indicatorChart_);
+    return;
+  }
+  OnQuickIndicatorsFundFlow();
+}
+
 void SingleStockPanel::OnBrandedClick(DuiLib::TNotifyUI&) { OnQuickIndicatorsBranded(); }
 
 void SingleStockPanel::OnQuickIndicatorsFundFlow() {
@@ -322,8 +345,8 @@
     const std::wstring name = StringBundle::GetText(key);
     if (name.empty()) continue;
     // Regions already present are kept and only missing indicators are added. With the first of
-    // the three shown, a click adds the other two. A negative region count skips the lookup and
-    // adds at once.
+    // the three shown, a plain click adds the other two. A negative region count skips the lookup
+    // and adds at once.
     if (indicatorChart_->GetRegionCount() < 0 || indicatorChart_->FindRegionOfZB(name) < 0) indicatorChart_->AddZB(name);
   }
 }
